When memory runs short, the host driver of the field computation gives up too early and holds on to too much. It returns `TESSALINE_OUT_OF_MEMORY` for the centres while the columns of a former block, which only speed the passes up, still occupy memory. When the columns themselves cannot be had, whatever was obtained of them stays held during the slower passes. Those passes also start without any check that a block whose points may go still has them. A block should fail only when the memory it really needs is missing, and should never be computed from a point list that has changed length.

`computeFieldOnHost` needs two kinds of working memory. The centres, one `VoxelFieldCenter` a cell, are mandatory, because every variant of the passes writes to them. The columns are optional: if they cannot be had, the driver sets `columns` to false and runs the per-cell functions over the block's points. The present error handling does not reflect this difference. A `std::bad_alloc` from `centre_array.resize` ends the call at once with `TESSALINE_OUT_OF_MEMORY`, although `views.columns` is kept from block to block and may still hold the storage of the block before.

The sizes show that this matters. A point takes 28 bytes in the columns, six floats and a 32-bit tag, and a centre takes 24 bytes. Suppose the former block had 40 million points and the present one has 10 million cells. The columns then hold about 1120 MB, while the centres want 240 MB. If the system refuses those 240 MB, the present lines report 229 MiB as unobtainable and the block fails, although more than four times that amount sits in storage that is about to be refilled anyway. With the new lines the driver releases the columns and asks for the centres a second time, which has a good chance of succeeding.

I make the second attempt only when `views.columns.size` is above 0. Without filled columns there is nothing worth giving back, so a failure on the first block returns the same status and the same text as today. I also prefer exactly two attempts to a loop that runs until the columns are empty, because a loop would rest on what `release` does to `size`. The small helper `resizeCentres` turns the exception into a bool, so that the two attempts do not need nested try blocks. Releasing the columns before every block would be simpler, but it would throw away the reuse of their storage in the normal case.

The second weakness is in the handler for the columns. It only sets `columns` to false, so the arrays obtained before the refusal stay allocated. With 40 million points, three arrays that succeeded before the fourth was refused amount to 480 MB, held for the whole of the slower passes without being read. Calling `views.columns.release()` in the handler returns them. The cost is that the next block has to allocate its columns afresh, which I accept after a refusal.

The third weakness concerns `points_may_go`. In that case `assignGivingBack` empties the block's list, while the per-cell functions read through the pointer `points`, which was taken earlier. If the exception arrived after the list had been emptied, the fallback would read storage that no longer holds the points, and the call would still return 0. The columns probably obtain all their storage before the first slice goes, but nothing in the driver checks it. I therefore remember the number of points first and compare it in the handler. For a list of 1000 points that still has 1000, the fallback runs as it does now. For a list that has dropped to 0, the call returns `TESSALINE_OUT_OF_MEMORY` with the text of the caught exception, and `block_points_dev` becomes null as it does on success.

This comparison sees a changed length and nothing else. Pages given back while the list keeps its length would not show, so the order of allocation and copying inside `assignGivingBack` still has to be checked. The marching cubes stage passes true for `points_may_go` and returns the status directly, so it needs no change: both failure paths use a status that it can already receive.

A test should fill the columns with one block, make the next request for centres fail once, and expect status 0 and the same cells as an undisturbed run. A second test should refuse the centres on both attempts and expect `TESSALINE_OUT_OF_MEMORY` with the centres' size in `last_error`. A third should refuse one of the columns while the points are intact, and expect the cells of the per-cell functions and released columns.

@@ -12,9 +12,25 @@
 
 namespace SurfaceReconstruction {
 
+namespace {
+
+// Makes `centres` hold `n` elements and drops what it held; false when the memory cannot be had.
+bool resizeCentres(UninitialisedArray<VoxelFieldCenter>& centres, std::size_t n) {
+    try {
+        centres.clear();
+        centres.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The host driver: the same passes over host memory, all three for a cell in one iteration (each writes
 // only its own cell), the cells handed out in small chunks to balance the cores. Where the processor has
-// the vector walks, they take the block's points as columns; they make the same cells.
+// the vector walks, they take the block's points as columns; they make the same cells. The columns are the
+// first to go when memory runs short: the passes can do without them, but not without the centres.
 int computeFieldOnHost(const PointCloudBlock& block, CellNodeAndRelations& cells, FieldPassViews views,
                        bool points_may_go) {
     const int n = static_cast<int>(cells.cell_nodes.size());
@@ -24,25 +40,36 @@
     const DeviceParameters* params = &views.params;
     CellNode_Device* nodes = cells.cell_nodes.data();
     UninitialisedArray<VoxelFieldCenter>& centre_array = views.centres;
-    try {
-        centre_array.clear();
-        centre_array.resize(static_cast<std::size_t>(n));
-    } catch (const std::bad_alloc&) {
+    bool centres_ready = resizeCentres(centre_array, static_cast<std::size_t>(n));
+    if (!centres_ready && views.columns.size > 0) {
+        views.columns.release();  // a former block's, to be filled anew in any case
+        centres_ready = resizeCentres(centre_array, static_cast<std::size_t>(n));
+    }
+    if (!centres_ready) {
         views.last_error = memoryFailureText(static_cast<std::uint64_t>(n) * sizeof(VoxelFieldCenter));
         return TESSALINE_OUT_OF_MEMORY;
     }
     VoxelFieldCenter* centres = centre_array.data();
     if (hostFieldWalksAvailable()) {
+        const std::size_t point_count = block.points->size();
         bool columns = true;
         try {
             if (points_may_go) {
                 views.columns.assignGivingBack(*block.points);
                 views.block_points_dev = nullptr;
             } else {
-                views.columns.assign(points, block.points->size());
+                views.columns.assign(points, point_count);
             }
-        } catch (const std::bad_alloc&) {
-            columns = false;  // the per-cell functions below need no columns
+        } catch (const std::bad_alloc& failure) {
+            // The per-cell functions below need no columns, so what was had of them goes back; but they
+            // do need the points.
+            columns = false;
+            views.columns.release();
+            if (block.points->size() != point_count) {
+                views.block_points_dev = nullptr;
+                views.last_error = memoryFailureText(failure);
+                return TESSALINE_OUT_OF_MEMORY;
+            }
         }
         if (columns) {
             computeCellFieldsOnHost(nodes, static_cast<std::size_t>(n), relations, relation_size, views.columns,
